Automatic hot and cold spots interfere with each other. Deleting one hot spot can lower the shared number of spots sought to the count of cold spots, and deleting the last hot spot removes the cold ones too. Deleting a spot should count only the spots of its own kind. When the last spot of one kind goes while the other kind is sought and still shown, only the emptied kind should stop being sought, and the other should keep its spots. Surplus hot points must also never receive numbers that belong to cold spots.

The automatic spots come in two kinds that share almost everything. They are objects of the same sort, told apart only by number: below `kFirstColdIndex` a spot is hot, from there on it is cold. They also share one `spotsNumber` in each settings set. The present code treats that sharing loosely in two places, and in both of them one kind can disturb the other.

The first place is the counting in `OnSpotRemoved`. After a deletion it lowers `spotsNumber` to the count of remaining hot spots if `seekHot` is on, and then to the count of remaining cold spots if `seekCold` is on. It never asks which kind the deleted spot belongs to. That works while both kinds show the same number of spots, but a search may well find fewer points of one kind, for example because of the minimum distance between them.

Take `spotsNumber` 5 with 5 hot and 2 cold spots on show, and delete one hot spot. The first test gives min(5, 4) = 4 and the second gives min(4, 2) = 2. The next pass then seeks 2 hot spots, so the user deletes one and loses three. If the cold search finds nothing at all, the number falls to 0 and every hot spot goes.

The second symptom appears with equal counts. With one hot and one cold spot and `spotsNumber` 1, deleting the hot spot leaves 0 hot and 1 cold. The number becomes min(1, 0) = 0, and the cold spot disappears at the next pass, although nobody touched it. The shared number cannot express "none of these, one of those", but the two seek flags can.

So I make the count depend on the kind of the deleted spot. Only the remaining spots of that kind lower the number. In the example with 5 hot and 2 cold spots the result is min(5, 4) = 4, so four hot spots can stay and the cold search may still return its two. With 3 of each, deleting a hot spot still gives 2, and the cold spots still drop to 2 as well, because the number remains shared. I keep that on purpose: separate numbers would need a new field in the settings and in their stored records.

When the deleted spot is the last of its kind, while the other kind is sought and still has spots, I clear the flag of the emptied kind instead of driving the number to 0. In the example with one hot and one cold spot, `seekHot` becomes 0, `spotsNumber` stays 1, and the cold spot survives. If the other kind is not sought or shows nothing either, the number falls to 0 as it does today, so deleting the only spot of hot-only settings has the same result as before.

A batch deletion needs one more step. Suppose 3 hot and 3 cold spots are on show and the user deletes all the hot ones before the next pass runs. The first two deletions bring the number down to 2 and then to 1. If the third merely cleared `seekHot`, the cold spots would shrink from 3 to 1. At that moment the number concerns the other kind alone, so I raise it to that kind's remaining count if it is lower. The number ends at 3 and the cold spots all stay.

I use a maximum there and not a plain assignment, because the cold search may currently find fewer points than are asked for. With `spotsNumber` 5, one hot and four cold spots, deleting the hot one should leave the number at 5, so that a later picture can still give five cold spots. The counting keeps its restriction to the rectangle of the image part. If parts of a composite overlap, a neighbour's spot in the overlap is counted too. That is already so today, but it can now raise a number as well as hold one up.

The second place is the numbering in `Update`. A hot spot gets `kFirstHotIndex` plus its rank, and nothing stops the rank from running past the hot range. The present comment even says that such a rank would count as cold. Let N be `kFirstColdIndex - kFirstHotIndex`. With N + 1 hot points, the last one gets exactly `kFirstColdIndex`, the number of the first cold spot.

What follows is unpleasant. In the hot call of `ReplaceSpots`, the lookup by kind cannot find that object from an earlier pass, since it is classified as cold, so the point is added as a new spot. The cold call then sees it as one of its own. If no cold point has that number, the object is removed again, and so it is added and removed in every pass. If there is a cold point with that number, two objects compete for it, and one of them can be moved onto the cold point.

The remedy is to make no more spots than the kind has numbers. With N + 1 hot points, the first N become spots and the surplus one gets none. I apply the limit where spots are made and not in `Seek`, because `Seek` is public and its answer about the picture is right; only the numbering is limited. For cold spots the range ends at the largest `int`, so in practice nothing changes for them.

Both corrections need the same knowledge about a kind: its number range, the test for its spots and its flag in the settings. Today this is spread over two predicates, two calls with a bare first index and two flag tests. I gather it in one small file-local `SpotKind` with a hot and a cold instance. `ReplaceSpots` keeps its signature with the `hot` parameter and picks the matching instance, so the class declaration needs no change. The classification test stays equivalent to the present predicates, which matters for spots already in a document.

The parts around the counting stay in place. `SchedulePending(0)` still runs before the settings are examined, the comparison with the old settings still decides whether there is an undo entry, and that entry still receives the previous settings. Because clearing a flag is part of the settings, undoing the deletion of the last hot spot brings `seekHot` back along with the number. The order of the update stays hot first and cold second, and the spots are still measured before they are handed to `ReplaceSpots`.

Tests should pin down 5 hot and 2 cold spots becoming number 4 after one hot deletion, and the same with the kinds exchanged. They should also cover one of each, where deleting the hot spot leaves `seekHot` 0, number 1 and the cold spot in the list after the next pass, and the batch of three hot deletions that leaves three cold spots. The case of 3 and 3 becoming 2 should be kept as a guard for the shared number. For the numbering, settings that yield more than N hot points should give exactly N hot spots, and a second pass over the same picture should add and remove nothing.

@@ -3,8 +3,9 @@
  * Application messages either start an update at once, as a presented frame does, or leave a
  * pending level for the next idle message. An update seeks the points, makes spots numbered by
  * rank, and replaces the old ones by matching these numbers, with its own reception switched off.
- * A spot that is deleted lowers the number sought, and on request the automatic spots become
- * ordinary manual ones. The settings are written and read along with the document's collection.
+ * A spot that is deleted lowers the number sought, or ends the seeking of its kind when it was the
+ * last one and spots of the other kind are left. On request the automatic spots become ordinary
+ * manual ones. The settings are written and read along with the document's collection.
  */
 #include "korvalis/document/AnalysisExtrema.h"
 
@@ -23,6 +24,7 @@
 #include "korvalis/filters/ThermoCorrectionScope.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarnet
 {
@@ -53,17 +55,38 @@
     int m_before;
 };
 
-// Hot and cold differ only by number: everything below kFirstColdIndex is hot. A hot rank that
-// reached that index would count as cold.
-bool IsHotExtremaSpot(const AnaObject* object)
-{
-    return IsExtremaSpot(object) && object->GetIndex() < AnaPointObj::kFirstColdIndex;
-}
-
-bool IsColdExtremaSpot(const AnaObject* object)
-{
-    return IsExtremaSpot(object) && object->GetIndex() >= AnaPointObj::kFirstColdIndex;
-}
+// One of the two kinds of automatic spot. Hot and cold differ only by number: everything below
+// kFirstColdIndex is hot, everything from there on is cold. So each kind has a range of numbers,
+// and a rank that left the range of its kind would count as the other one.
+struct SpotKind
+{
+    bool hot;
+    int firstIndex;
+    // One past the last number of the kind.
+    int endIndex;
+
+    // How many spots of the kind can be numbered.
+    size_t Capacity() const { return static_cast<size_t>(endIndex - firstIndex); }
+    // Whether the object is an automatic spot of this kind.
+    bool Holds(const AnaObject* object) const
+    {
+        return IsExtremaSpot(object) && (object->GetIndex() < AnaPointObj::kFirstColdIndex) == hot;
+    }
+    bool IsSought(const ExtremaSeekParameters& settings) const
+    {
+        return hot ? settings.seekHot != 0 : settings.seekCold != 0;
+    }
+    void StopSeeking(ExtremaSeekParameters& settings) const
+    {
+        if (hot)
+            settings.seekHot = 0;
+        else
+            settings.seekCold = 0;
+    }
+};
+
+const SpotKind kHotSpots{true, AnaPointObj::kFirstHotIndex, AnaPointObj::kFirstColdIndex};
+const SpotKind kColdSpots{false, AnaPointObj::kFirstColdIndex, std::numeric_limits<int>::max()};
 
 // Announces objects added as one batch: parameter 1 while more follow, 0 for the last.
 void AnnounceAdded(ThermoDoc* document, const std::vector<AnaObject*>& objects)
@@ -78,6 +101,25 @@
     if (AnaObjectView* view = owner ? owner->GetView() : nullptr)
         for (AnaObject* object : objects)
             view->InvalidateObject(object, 0);
+}
+
+// Makes the spots of one kind for the points found. The number of a spot is its rank in the
+// result: the third hot point gets kFirstHotIndex + 2. Points beyond the numbers of the kind get
+// no spot. The spots are measured before they enter the list, and they belong to the caller.
+std::vector<AnaPointObj*> MakeSpots(AnaObjectOwner* owner, CThermo* thermo, const std::vector<CPoint>& points,
+                                    const SpotKind& kind)
+{
+    const size_t count = std::min(points.size(), kind.Capacity());
+    std::vector<AnaPointObj*> spots;
+    spots.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* spot = new AnaPointObj(owner, kind.firstIndex + static_cast<int>(i), points[i]);
+        spot->OnAdded();
+        spot->Calculate(thermo);
+        spots.push_back(spot);
+    }
+    return spots;
 }
 
 // The set of the composite image's part that holds the point: its rectangle, or none when the
@@ -107,6 +149,28 @@
     if (image >= static_cast<int>(settings.images.size()))
         return nullptr;
     return &settings.images[static_cast<size_t>(image)];
+}
+
+// Changes the settings for the deletion of a spot of the given kind. The two counts are the spots
+// of its own kind and of the other kind that are left.
+void CountDeletion(ExtremaSeekParameters& settings, const SpotKind& kind, int left, const SpotKind& other,
+                   int otherLeft)
+{
+    // A spot that is no longer sought does not come back, so there is nothing to lower.
+    if (!kind.IsSought(settings))
+        return;
+    if (left == 0 && otherLeft > 0 && other.IsSought(settings))
+    {
+        // The number is shared, and 0 would take the other kind away too. Only the emptied kind
+        // ends. From here on the number concerns the other kind alone: earlier deletions of the
+        // same batch may have lowered it, and the spots of the other kind are to stay.
+        kind.StopSeeking(settings);
+        settings.spotsNumber = std::max(settings.spotsNumber, otherLeft);
+        return;
+    }
+    // Only the kind of the deleted spot counts. The other kind may show fewer spots because no
+    // more were found, which says nothing about the number wanted.
+    settings.spotsNumber = std::min(settings.spotsNumber, left);
 }
 } // namespace
 
@@ -179,27 +243,11 @@
     Seek(thermo, hotPoints, coldPoints);
 
     AnaObjectOwner* owner = m_document->GetAnaObjectOwner();
-    const auto build = [&](const std::vector<CPoint>& points, int firstIndex)
-    {
-        // The number of a spot is its rank in the result: the third hot point gets kFirstHotIndex
-        // + 2. The spots are measured before they enter the list. They belong to ReplaceSpots from
-        // there on.
-        std::vector<AnaPointObj*> spots;
-        spots.reserve(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            auto* spot = new AnaPointObj(owner, firstIndex + static_cast<int>(i), points[i]);
-            spot->OnAdded();
-            spot->Calculate(thermo);
-            spots.push_back(spot);
-        }
-        return spots;
-    };
     // Spots that follow the picture are no change of the user's: moving them must not ask for a
     // save when the document is closed.
     const BOOL modified = m_document->IsModified();
-    ReplaceSpots(build(hotPoints, AnaPointObj::kFirstHotIndex), true, level);
-    ReplaceSpots(build(coldPoints, AnaPointObj::kFirstColdIndex), false, level);
+    ReplaceSpots(MakeSpots(owner, thermo, hotPoints, kHotSpots), true, level);
+    ReplaceSpots(MakeSpots(owner, thermo, coldPoints, kColdSpots), false, level);
     // Clears the flag only if this pass raised it; changes that were unsaved before keep theirs.
     if (!modified && m_document->IsModified())
         m_document->SetModifiedFlag(FALSE);
@@ -212,7 +260,8 @@
 {
     AnalysisObjects* list = m_document->GetAnalysisObjects();
     AnaObjectOwner* owner = m_document->GetAnaObjectOwner();
-    const auto ofKind = hot ? &IsHotExtremaSpot : &IsColdExtremaSpot;
+    const SpotKind& kind = hot ? kHotSpots : kColdSpots;
+    const auto ofKind = [&kind](const AnaObject* object) { return kind.Holds(object); };
     const auto foundAgain = [&spots](const AnaObject* object)
     {
         return std::any_of(spots.begin(), spots.end(),
@@ -275,8 +324,9 @@
 
 void AnalysisExtrema::OnSpotRemoved(AnaObject* object)
 {
-    // Deleting an automatic spot lowers the number sought, or the next pass would fill the gap
-    // again. A removal during a reset or while the collection loads is not counted.
+    // Deleting an automatic spot lowers the number sought or ends the seeking of its kind, or the
+    // next pass would fill the gap again. A removal during a reset or while the collection loads
+    // is not counted.
     if (!IsExtremaSpot(object))
         return;
     if (m_collectionResetting)
@@ -293,20 +343,20 @@
         SettingsAt(next, m_document->GetCompositeImage(), m_document->GetImageRect(), position, rect);
     if (!settings)
         return;
-    const auto countInside = [&](bool (*ofKind)(const AnaObject*))
+    const auto countLeft = [&](const SpotKind& counted)
     {
         // The removed spot is left out explicitly, so the count is right whether or not it is
         // still in the list.
         return m_document->GetAnalysisObjects()->CountObjects(
-            [&](const AnaObject* o) { return ofKind(o) && o != object && rect.PtInRect(o->GetRect().TopLeft()); });
+            [&](const AnaObject* o)
+            { return counted.Holds(o) && o != object && rect.PtInRect(o->GetRect().TopLeft()); });
     };
-    // Hot and cold share one number, so the smaller count wins. With 3 of each, deleting a hot
-    // spot leaves 2 hot and 3 cold: the number becomes 2 and stays 2 in the second test, for the
-    // cold spots too.
-    if (settings->seekHot)
-        settings->spotsNumber = std::min(settings->spotsNumber, countInside(&IsHotExtremaSpot));
-    if (settings->seekCold)
-        settings->spotsNumber = std::min(settings->spotsNumber, countInside(&IsColdExtremaSpot));
+    // Hot and cold share one number. With 3 of each, deleting a hot spot leaves 2 hot and 3 cold:
+    // the number becomes 2, for the cold spots too. With 1 of each, the number stays 1 and only
+    // the hot spots are no longer sought.
+    const SpotKind& kind = kHotSpots.Holds(object) ? kHotSpots : kColdSpots;
+    const SpotKind& other = kind.hot ? kColdSpots : kHotSpots;
+    CountDeletion(*settings, kind, countLeft(kind), other, countLeft(other));
     // No undo entry when nothing changed, for example when as many spots remain as are sought.
     if (next == m_parameters)
         return;
